A screenshot request may be met later than the frame it asks for, and the file name cannot show which frame was drawn. Let a screenshot path contain `{frame}`, replaced by the drawn frame's number, so that pictures can be matched to frames afterwards.

A screenshot request carries a path and a frame number, and it counts as due when `s.frame <= frame`. The requested number is therefore only a lower bound: the file is written for the first drawn frame with that number or a later one. The path goes into `due` exactly as the caller gave it, so the caller has to choose the name before the real frame is known. A request made with frame 0 while the engine is at frame 120 is met at 120, and the name cannot say so. Reusing one path for several requests also makes each picture replace the one before.

I want the placeholder filled in when the request moves into `due`, because that is where the drawn frame is known. Expanding it in `RequestScreenshot` would be simpler, but it could only insert the requested number, which is the wrong one for a late request. Storing the finished path in `due` also means that whatever handles the entry afterwards, including its messages, should see the real file name. The method's signature stays as it is, so callers such as the level render benchmark keep compiling.

With `shots/{frame}.png` requested for frame 0 and met at frame 120, the entry in `due` holds `shots/{frame}.png` today and will hold `shots/120.png`. A path such as `shot.png` has no placeholder and passes through unchanged. If the placeholder occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. The number is not padded with zeros. A path that already contains the literal text `{frame}` will now get a different name, which I accept because such a name is unlikely. Two requests with the same pattern that fall due on the same drawn frame still resolve to one file name.

The comment above `RequestScreenshot` has to mention the placeholder, since callers must type it. A test should request a past frame and check that the file carries the drawn frame's number. It should also cover a plain path and a path with two placeholders.

@@ -49,6 +49,21 @@
     std::string path;
     long frame = 0;
 };
+
+// Stands in a screenshot path for the number of the frame the picture shows.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// At frame 120 "shots/{frame}.png" becomes "shots/120.png"; a path without the placeholder is
+// returned as it is.
+std::string PathForFrame(std::string path, long frame) {
+    const std::string number = std::to_string(frame);
+    size_t at = path.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kFramePlaceholder.size(), number);
+        at = path.find(kFramePlaceholder, at + number.size());
+    }
+    return path;
+}
 
 // Holds the key beside the drawable so sorting compares stored keys and sortKey() runs once per
 // drawable each frame.
@@ -224,7 +239,8 @@
         std::vector<Screenshot> due;
         std::erase_if(screenshots, [&](const Screenshot& s) {
             if (s.frame <= frame) {
-                due.push_back(s);
+                // The drawn frame, which may be later than the one asked for, names the file.
+                due.push_back({PathForFrame(s.path, frame), s.frame});
                 return true;
             }
             return false;
@@ -473,7 +489,7 @@
 }
 
 // Only queues the request; the file is written in OnFrameEnd of the first drawn frame numbered
-// `frame` or later.
+// `frame` or later. Each "{frame}" in the path becomes the number of that drawn frame.
 void RenderSystem::RequestScreenshot(const std::string& path, long frame) {
     if (!impl_->canvas) {
         Log::Error(path + ": screenshot: there is nothing to draw with");
